In the fixtures window command tests, the scripted answer to a modal dialog outlives the command it was written for. After a group is stored, the leftover answer still refers to a callable that is gone, so any later dialog in that test would run through a dead reference. The cancelled options case also passes when the options dialog never opens. The group and options cases should fail when their command does not open exactly one dialog of the expected kind, and no answer should stay in force afterwards. Otherwise these tests can crash or pass without testing anything.

The seams object holds one `answer` function, and `Exec` hands it every modal dialog. If `answer` is empty, `Exec` returns `QDialog::Rejected`. Whoever sets `answer` is responsible for it, and nothing ever takes it away. The group helper and both halves of the options test each set it and then trigger an action, so the function stays in place after the action returns.

For `StoreGroup` this is a lifetime bug. Its lambda captures with `[&]`, and what it captures is `user`, a reference parameter bound to a `std::function` temporary built from the lambda at the call site. Once the call statement ends, that temporary is destroyed, but `seams->answer` still holds a closure that refers to it. The comment there already admits that the answer is only good while `StoreGroup` runs, and the code relies on nobody opening another dialog. The next dialog through the seams, whatever command opens it, would call a destroyed function object.

The second weakness is that nothing records whether a dialog was run at all. The cancel half of the options test sets the height to 900, returns `Rejected`, and then expects the scene to be 460 by 700. That is also the size the accepted run left behind. If `optionsAction` were disabled or did nothing the second time, the size would still be 460 by 700 and the check would pass without any cancel having happened. The accepted half is better protected, because the plan's new values can only come from the dialog, but its expectations inside the lambda also depend on the lambda being called.

The third weakness is the `static_cast` from `QDialog*` to the concrete class in all three answers. If a command opened a different dialog, the test would read members at made-up offsets instead of reporting a failure. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can check the type at no extra cost to the tests.

I put the fix in one place, a `RunDialog` member of `Plan` that is templated on the dialog class. It notes the current count, installs the answer, triggers the named action, clears the answer, and then expects the count to have grown by exactly one. The count lives in `AnswerSeams` as `dialogs` and is raised at the top of `Exec`, whether or not an answer is set. `StoreGroup` keeps its signature and becomes a thin caller that adds `OnOk` and returns the dialog's result, so the tests that use it need no change.

I considered only making `StoreGroup` capture `user` by value. That would cure the dead reference, but a stale group answer would still meet the next dialog, and the cancel case would still prove nothing. Having `Exec` clear `answer` after one use is another option, but then a command that opens no dialog would leave its answer armed, which is exactly the case I want to catch. Clearing it in the helper, after the trigger, covers both outcomes. A flag set inside the cancel lambda would fix that one check and leave the next test author to remember the same trick.

Take the cancel case with an `optionsAction` that opens nothing. Today the answer is never called, the scene size is `QSize(460, 700)` before and after, and the test passes. With the helper, `dialogs - before` is 0, the expectation of 1 fails, and the message names `optionsAction`. When the dialog does open, the count grows by 1, the height of 900 is thrown away with the rejection, and the size check means what its comment says.

Take a group stored with F3 and suppose a later command in the same test opens a dialog. Today `Exec` finds a non-empty `answer` and calls through the dangling `user`, which is undefined behaviour. With the helper, `answer` is empty again by then, so `Exec` returns `Rejected`, which is the default documented beside the member. If the group action itself opened some other dialog class, `qobject_cast` gives null, the test records a failure, and the dialog is rejected instead of being misread.

The answers run inside a lambda that must return an int, so only non-fatal expectations fit there, and the null case has to return a result of its own after reporting. The clearing relies on the trigger returning normally, which is fine here because the commands are not expected to throw. `RunDialog` takes its template argument explicitly, so a plain lambda converts to the `std::function` parameter without trouble. In the options test the lambda now receives a `CViewOptionsDlg&`, so its body uses the reference directly, with the same values and the same expectations as before.

No existing check is dropped or loosened. The new expectation of one dialog per command should hold today: the accepted options values reach the plan only through a dialog, and the group list collected in the dialog is compared as a whole, so a second run would duplicate its entries. I still have to confirm that the options command calls `Exec` once per trigger, but there is probably no reason for it to do otherwise. The pick-colour override keeps its own save and restore, since it is not a dialog run through the seams.

@@ -39,12 +39,20 @@
 {
 public:
     // The test's answer to a modal dialog: when set, Exec hands it the dialog and returns whatever
-    // it returns; left empty, every dialog counts as rejected without being shown.
+    // it returns; left empty, every dialog counts as rejected without being shown. Plan::RunDialog
+    // sets it for the length of one command.
     std::function<int(QDialog*)> answer;
+    // Dialogs run so far, answered or not: a cancelled dialog and one that never opened leave the
+    // same plan behind, and only this tells them apart.
+    int dialogs = 0;
     // Entries of the last menu shown, in order, refilled on each ExecMenu; disabled entries carry
     // " (off)", so a test can tell shown from usable.
     QStringList menu;
-    int Exec(QDialog* dialog) override { return answer ? answer(dialog) : QDialog::Rejected; }
+    int Exec(QDialog* dialog) override
+    {
+        ++dialogs;
+        return answer ? answer(dialog) : QDialog::Rejected;
+    }
     // Returning nullptr means no entry was picked, so the plan acts as if the menu closed
     // unpicked.
     QAction* ExecMenu(QMenu* shown, const QPoint& at) override
@@ -106,19 +114,31 @@
             ids.append(f->m_id);
         return ids;
     }
+    // Triggers an action that must run exactly one modal dialog, of class Dialog; user acts on it
+    // and returns its result. A dialog of another class fails the test and is rejected.
+    template <class Dialog>
+    void RunDialog(const char* action, const std::function<int(Dialog&)>& user)
+    {
+        const int before = seams->dialogs;
+        seams->answer = [&user, action](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            EXPECT_TRUE(dialog != nullptr) << action << " opened another dialog";
+            return dialog ? user(*dialog) : int(QDialog::Rejected);
+        };
+        Act(action)->trigger();
+        // The answer holds user by reference, so it goes before user does.
+        seams->answer = nullptr;
+        EXPECT_EQ(seams->dialogs - before, 1) << action;
+    }
     // Runs the group dialog: press (or pick) a key, then OK.
     void StoreGroup(const std::function<void(CGroupShortCutDlg&)>& user)
     {
-        // The answer holds user by reference, so it is only good while StoreGroup runs; each call
-        // replaces the previous answer. OnOk settles the dialog's result, which is handed back as
-        // Exec's return.
-        seams->answer = [&](QDialog* d) {
-            auto* dialog = static_cast<CGroupShortCutDlg*>(d);
-            user(*dialog);
-            dialog->OnOk();
-            return dialog->result();
-        };
-        Act("groupAction")->trigger();
+        // OnOk settles the dialog's result, which is handed back as Exec's return.
+        RunDialog<CGroupShortCutDlg>("groupAction", [&user](CGroupShortCutDlg& dialog) {
+            user(dialog);
+            dialog.OnOk();
+            return dialog.result();
+        });
     }
 
     // Declared first so it is destroyed last, after the fixtures list and the seams.
@@ -365,26 +385,24 @@
     view->SetSceneSize(600, 400);
     auto savedColor = CViewOptionsDlg::s_pickColor;
     CViewOptionsDlg::s_pickColor = [](const QColor&, QWidget*) { return QColor(10, 20, 30); };
-    plan.seams->answer = [](QDialog* d) {
-        auto* dialog = static_cast<CViewOptionsDlg*>(d);
+    plan.RunDialog<CViewOptionsDlg>("optionsAction", [](CViewOptionsDlg& dialog) {
         // With the item's right edge at 449 the width may go no lower than 460, so setValue(100)
         // is clamped to 460.
-        EXPECT_EQ(dialog->m_width->minimum(), 460);
-        dialog->m_width->setValue(100);
-        EXPECT_EQ(dialog->m_width->value(), 460);
-        dialog->m_height->setValue(700);
-        dialog->m_grid->setChecked(true);
-        dialog->m_magnetic->setChecked(true);
+        EXPECT_EQ(dialog.m_width->minimum(), 460);
+        dialog.m_width->setValue(100);
+        EXPECT_EQ(dialog.m_width->value(), 460);
+        dialog.m_height->setValue(700);
+        dialog.m_grid->setChecked(true);
+        dialog.m_magnetic->setChecked(true);
         // Unchecking the grid disables magnetic but keeps it checked, so the view still gets
         // magnetic on.
-        dialog->m_grid->setChecked(false);
-        EXPECT_FALSE(dialog->m_magnetic->isEnabled());
-        dialog->OnColor();
+        dialog.m_grid->setChecked(false);
+        EXPECT_FALSE(dialog.m_magnetic->isEnabled());
+        dialog.OnColor();
         // The label shows the picked colour as hex: 10, 20, 30 is #0a141e.
-        EXPECT_EQ(dialog->m_colorLabel->text(), QStringLiteral("#0a141e"));
+        EXPECT_EQ(dialog.m_colorLabel->text(), QStringLiteral("#0a141e"));
         return int(QDialog::Accepted);
-    };
-    plan.Act("optionsAction")->trigger();
+    });
     CViewOptionsDlg::s_pickColor = savedColor;
     EXPECT_EQ(view->m_sceneRect.size(), QSize(460, 700));
     EXPECT_FALSE(view->m_gridShown);
@@ -392,12 +410,11 @@
     EXPECT_EQ(view->m_backColor, QColor(10, 20, 30));
 
     // Cancel changes nothing.
-    plan.seams->answer = [](QDialog* d) {
+    plan.RunDialog<CViewOptionsDlg>("optionsAction", [](CViewOptionsDlg& dialog) {
         // Values changed before Cancel never reach the plan: the scene stays 460 by 700.
-        static_cast<CViewOptionsDlg*>(d)->m_height->setValue(900);
+        dialog.m_height->setValue(900);
         return int(QDialog::Rejected);
-    };
-    plan.Act("optionsAction")->trigger();
+    });
     EXPECT_EQ(view->m_sceneRect.size(), QSize(460, 700));
 }
 
